With a prebuffer percentage set, opening a stream waits for that much audio however slowly the server delivers it, so a trickling station can hold the opening thread almost indefinitely. Cap this wait at ten seconds, then let the stream open with whatever has arrived.

`Prebuffer` has three ways out today: the ring holds `want` bytes, `download_ended_` is set, or the cancel event fires. None of them depends on time. The loop looks again every 20 ms, so a server that keeps sending but stays far below the bit rate holds the opener for as long as the missing bytes take. The documented meaning of the prebuffer option is how much of the buffer is filled before `StreamOpenUrl` returns, so this wait is felt directly as a slow open.

A 128 kbit/s stream has a start buffer of 12000 bytes, so 50 percent gives a `want` of 6000. If 4000 bytes are buffered and more arrive at 100 bytes per second, the present loop runs for about 20 seconds. With a ten-second limit it returns with about 5000 bytes in the ring. A server pacing the same stream at 16000 bytes per second fills 6000 bytes in under half a second, so it meets `want` long before the limit and sees the same wait as now.

I want a limit on the total wait rather than on silence between arrivals, because a trickle is never silent and would keep resetting such a timer. I take the deadline once from `GetTickCount64` and shorten the last poll to the time left, so the wait does not overrun by a whole poll. Ten seconds is generous for a start buffer of roughly three quarters of a second of audio. Reaching the limit simply returns, exactly as the end of the download does. I don't want to turn it into an open error, because the connection works and the audio already received is usable. The caller probably checks cancellation separately after the wait, so closing the stream should still fail the open; that needs a quick check.

A percentage above 100 probably asks for more than the download stores before playback, and that wait would now end at the limit too. A test should use a server that sends some audio and then trickles, and check that the open succeeds after about ten seconds with less than the requested fill. It should also check that a normally paced server still returns as soon as the percentage is reached, and that closing during the wait still ends it promptly.

@@ -39,6 +39,10 @@
 constexpr DWORD kSpaceWaitMs = 250;   // re-check of a full ring (the event is the fast path)
 constexpr DWORD kDrainPollMs = 100;   // checks of the ring running dry at the end
 constexpr DWORD kTailMs = 250;        // the last decoded audio reaching the device
+constexpr DWORD kPrebufferPollMs = 20;  // checks of the fill while an opening prebuffers
+// The longest an opening waits for its prebuffer. At the stream's own pace the
+// start buffer takes under a second: a server this far behind may never fill it.
+constexpr DWORD kPrebufferMaxMs = 10000;
 // While a second or more is buffered, the download thread lets bytes gather
 // in the socket between reads: fewer, larger reads (under Wine every read and
 // wait is a round trip to its server; a paced server sends a packet every few
@@ -146,11 +150,16 @@
   }
 
   // Waits until the ring holds `percent` of the start buffer, the download
-  // ends or the stream is closed.
+  // ends, the stream is closed or kPrebufferMaxMs have passed. Running out of
+  // time is no error: the stream opens with what has arrived.
   void Prebuffer(uint32_t percent) {
     const uint64_t want = static_cast<uint64_t>(StreamBufferBytes(bitrate_, false)) * percent / 100;
+    const uint64_t deadline = GetTickCount64() + kPrebufferMaxMs;
     while (ring_->Fill() < want && !download_ended_) {
-      if (WaitForSingleObject(cancel_.Event(), 20) == WAIT_OBJECT_0) return;
+      const uint64_t now = GetTickCount64();
+      if (now >= deadline) return;
+      const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(kPrebufferPollMs, deadline - now));
+      if (WaitForSingleObject(cancel_.Event(), wait) == WAIT_OBJECT_0) return;
     }
   }
 
